The time scheduler tests only look at whether the schedule list is empty or how long it is, not at which schedule is in it. If the scheduler removed the wrong schedule and kept the inactive one, the plain-schedule test would still pass. A schedule left over from one shutdown case can also pass for the next case's own. Make these checks tell the schedules apart, let a leftover schedule end the shutdown cases instead of affecting later ones, and have the tests confirm that a schedule is still held before they read its step or last time after running the clock.

The weak point is the answer that RunUntil gives. Its comment promises true while the schedule is listed, but the code returns `!CTimeScheduler::GetInstance()->Schedules().empty()`, which is true as soon as the scheduler holds anything at all. The two statements agree only when exactly one schedule can be in the list. The size check at the end of the plain-schedule test has the same flaw, because it counts entries without asking which ones they are.

The plain-schedule test shows the effect most clearly. It has two schedules, `never` and `every10`, sets `every10->m_active` to false, runs to second 13 and expects a size of 1. Suppose the update at second 12 picked the wrong schedule, deleted `never` and kept the inactive `every10`. The size would still be 1 and the present check would pass, although the comment above it says that the one that never runs stays listed. With the additional question whether `never` itself is in the list, that scheduler fails, while a correct one gives a size of 1 and a positive answer.

The loop over the shutdown cases has a related problem. Each case sets `g_now` back to `kStart` and announces a new schedule to the same scheduler. If the schedule of one case is not deleted, the EXPECT_FALSE reports it, but the loop goes on with the old schedule still in the list. In the next case RunUntil(c.endIn) then returns true even if that case's own schedule is already gone, and the final emptiness check fails again under a trace that names the wrong `endIn`. The old schedule also still writes to the shared `notices`, so it could add entries to a list that belongs to another case.

I therefore separate the two jobs of RunUntil. It only moves the clock and calls Update, and a small fixture helper, IsListed, answers whether the scheduler holds one particular schedule by comparing addresses over Schedules(). I could pass the schedule to RunUntil instead and keep the bool, but callers that only want the time to pass would then need an argument they do not use, and the plain-schedule test has to ask about two schedules after the same run. The loop in RunUntil stays as it is, so the second `until` still gets no update.

For the shutdown cases, with an `endIn` of 1200 for example, the clock runs to second 1200 and the test asks for that very schedule. It then runs to second 8410 and compares the remaining times. Only after that does it require an empty list, now with an ASSERT, so a leftover ends the test before the next case starts. I put the ASSERT after the comparison on purpose, because the notices of the failing case are then still reported. For the end I keep the emptiness check rather than asking about the old pointer, since it is the stronger condition and does not use the address of a deleted object.

Asking about one schedule also helps where the tests read members through raw pointers. The scheduler owns the schedules and deletes them, so `schedule->m_step` at second 400 and `every10->m_lastTime` after a run are valid only while the objects are listed. At present a scheduler that deletes too early would lead these lines to read freed memory. An ASSERT on the listing before each of these reads turns that into an ordinary test failure.

Announce belongs to the same subject. It casts the result of AddSchedule back to RecordingSchedule and only says in a comment that this relies on getting the same object. If AddSchedule answered with something else, the cast would hide it. I compare the answer with the schedule that was passed in and return that pointer, so the assumption is checked and the cast is no longer needed.

Nothing here changes what the scheduler has to do. The expected times stay the same, and so do the size of 1 and the empty list at the end of each case. What the tests newly pin down is identity: the announced schedule is the one held until its end, and the schedule that never runs is the one that survives the removal. AddSchedule takes ownership and the list holds unique_ptr entries, so comparing `get()` with the pointer that was added is a sound test of identity.

@@ -69,16 +69,24 @@
     RecordingSchedule* Announce(int32_t endIn) {
         auto* schedule = new RecordingSchedule(notices, g_now);
         schedule->SetPeriod(g_now + endIn, g_now);
-        // The cast relies on AddSchedule returning the very object it was given. The scheduler
-        // deletes it later, so the pointer is good only while the schedule is listed.
-        return static_cast<RecordingSchedule*>(CTimeScheduler::GetInstance()->AddSchedule(schedule));
+        // The scheduler keeps the very object it is given and deletes it later, so the pointer is
+        // good only while the schedule is listed.
+        EXPECT_EQ(CTimeScheduler::GetInstance()->AddSchedule(schedule), schedule);
+        return schedule;
     }
-    // One update per second until `until` seconds from the start; true while the schedule is listed.
-    bool RunUntil(int32_t until) {
+    // One update per second until `until` seconds from the start.
+    void RunUntil(int32_t until) {
         // The second `until` itself gets no update, and a later call goes on from there:
         // RunUntil(11) updates at seconds 0 to 10, and RunUntil(12) adds second 11.
         for (; g_now < kStart + until; ++g_now) CTimeScheduler::GetInstance()->Update();
-        return !CTimeScheduler::GetInstance()->Schedules().empty();
+    }
+    // Whether the scheduler holds this very schedule, whatever else it holds. Only the address is
+    // compared; nothing is read through the pointer.
+    static bool IsListed(const CSchedule* schedule) {
+        for (const auto& listed : CTimeScheduler::GetInstance()->Schedules()) {
+            if (listed.get() == schedule) return true;
+        }
+        return false;
     }
     static std::vector<int32_t> Remaining(const std::vector<Notice>& list) {
         std::vector<int32_t> out;
@@ -105,10 +113,15 @@
         SCOPED_TRACE(c.endIn);
         notices.clear();
         g_now = kStart;
-        Announce(c.endIn);
-        EXPECT_TRUE(RunUntil(c.endIn));
-        EXPECT_FALSE(RunUntil(c.endIn + 2 * 3600 + 10)) << "deactivated and deleted after the last warning";
+        RecordingSchedule* schedule = Announce(c.endIn);
+        RunUntil(c.endIn);
+        EXPECT_TRUE(IsListed(schedule));
+        RunUntil(c.endIn + 2 * 3600 + 10);
         EXPECT_EQ(Remaining(notices), c.remaining);
+        // A schedule left over would share the scheduler and the notices with the next case, so
+        // the cases end here when one is.
+        ASSERT_TRUE(CTimeScheduler::GetInstance()->Schedules().empty())
+            << "deactivated and deleted after the last warning";
     }
 }
 
@@ -141,6 +154,8 @@
     InGame(false);
     RunUntil(400);
     EXPECT_TRUE(notices.empty());
+    // The step may be read only while the scheduler has not deleted the schedule.
+    ASSERT_TRUE(IsListed(schedule));
     EXPECT_EQ(schedule->m_step, 1);
     InGame(true);
     RunUntil(1200);
@@ -156,8 +171,11 @@
     CSchedule* every10 = scheduler->AddSchedule(new CSchedule(0, 10, 1));
     EXPECT_EQ(every10->m_lastTime, kStart);
     RunUntil(11);
+    ASSERT_TRUE(IsListed(every10));
     EXPECT_EQ(every10->m_lastTime, kStart);  // due only once 10 seconds have fully passed
     RunUntil(12);
+    ASSERT_TRUE(IsListed(every10));
+    ASSERT_TRUE(IsListed(never));
     EXPECT_EQ(every10->m_lastTime, kStart + 11);
     EXPECT_EQ(never->m_lastTime, kStart);
     every10->m_active = false;
@@ -165,6 +183,7 @@
     // The update at second 12 removes the inactive schedule, so every10 must not be used from here
     // on; the one that never runs stays listed.
     EXPECT_EQ(scheduler->Schedules().size(), 1u);
+    EXPECT_TRUE(IsListed(never));
 }
 
 }  // namespace
